The test for the Edit and Misc menu items by access level spells out the same seven items twice, once as hidden at level 0 and once as shown at level 16. It also repeats three further items for levels 0 and 31. The two halves can drift apart unnoticed. Name each group in one place, keep every present check, and let a failed group check say which item and level it concerns.

EditAndMiscItemsByLevelAndFirmware makes the same kind of statement several times: a group of menu items is hidden at level 0 and shown at a higher level. The seven items from MN_CALIBRATION_SETUP to MN_LOAD_SCALING stand in a braced list that is written out in full for level 0 and again for level 16. MN_TECHNICAL_INFORMATION, MN_LOP_3_BITS and MN_SPREAD_TEST are checked one by one at level 0 and again at level 31. Nothing ties the two halves together. If someone adds an eighth item to the level 16 list only, the test still passes but never checks that this item is hidden from the ordinary user.

I want each group to exist once, so I put two local arrays at the top of the test, level_16_items and level_31_items, and a small lambda, expect_visible, that takes a group and the expected visibility. Both arrays stay inside the test because they describe its expectations and nothing else. Deriving the groups from the window's own menu rows would be wrong here, because the test would then compare the program with itself. The lambda takes the group as const auto&, since the arrays have seven and three elements and therefore different types.

Moving the assertion into one lambda has a cost: a failure is reported at the line inside the lambda and no longer at the line of the level being tested. The message therefore has to carry the level as well as the id, and g_access_mode holds it at that moment, because the test assigns it before each menu pass. The three single checks currently print the constant's name when they fail, whereas the new message gives the numeric id, as the two loops already do. I accept that, since the id leads straight to the constant.

Take MN_LOAD_SCALING wrongly visible at level 0. The present loop fails its EXPECT_FALSE and adds only the bare id. With the lambda, EXPECT_EQ compares true with the expected false, and the message ends in the word item, the id and "at level 0". If MN_SPREAD_TEST stays hidden at level 31, the present EXPECT_TRUE fails. The new comparison of false with the expected true fails as well, and its message ends in "at level 31". When visibility is right, both forms pass, so no check is lost or weakened.

Some checks stay as they are. MN_ZERO_ADJUSTMENT is visible at level 0, so it belongs to neither group. MN_DISABLE_STATOR_CAL depends on the main firmware version, as its comment says, and keeps its own line. The isEnabled check on MN_LOAD_SCALING at level 31 concerns a different property. At level 0 the three level 31 items are now checked together, after the firmware line. That order does not matter, because the checks only read visibility and the EXPECT macros do not stop the test.

@@ -87,16 +87,26 @@
 }
 
 TEST_F(MenusOnSim, EditAndMiscItemsByLevelAndFirmware) {
+  // Hidden at level 0, shown at level 16.
+  const std::int32_t level_16_items[] = {MN_CALIBRATION_SETUP, MN_POSITIVE_ADJUSTMENT,
+                                         MN_NEGATIVE_ADJUSTMENT, MN_POSITIVE_SHUNT,
+                                         MN_NEGATIVE_SHUNT, MN_BOTH_SHUNTS, MN_LOAD_SCALING};
+  // Hidden at level 0, shown at level 31.
+  const std::int32_t level_31_items[] = {MN_TECHNICAL_INFORMATION, MN_LOP_3_BITS, MN_SPREAD_TEST};
+  // A failure is reported at the line in here, so the message gives the level next to the id.
+  const auto expect_visible = [this](const auto& ids, bool visible) {
+    for (std::int32_t id : ids) {
+      EXPECT_EQ(A::menu_item(*w_, id)->isVisible(), visible)
+          << "item " << id << " at level " << g_access_mode;
+    }
+  };
+
   open(0);
   A::main_apply_mode_menus(*w_);
   EXPECT_TRUE(A::menu_item(*w_, MN_ZERO_ADJUSTMENT)->isVisible());
-  for (std::int32_t id : {MN_CALIBRATION_SETUP, MN_POSITIVE_ADJUSTMENT, MN_NEGATIVE_ADJUSTMENT,
-                          MN_POSITIVE_SHUNT, MN_NEGATIVE_SHUNT, MN_BOTH_SHUNTS, MN_LOAD_SCALING})
-    EXPECT_FALSE(A::menu_item(*w_, id)->isVisible()) << id;
-  EXPECT_FALSE(A::menu_item(*w_, MN_TECHNICAL_INFORMATION)->isVisible());
   EXPECT_TRUE(A::menu_item(*w_, MN_DISABLE_STATOR_CAL)->isVisible());  // main firmware 165 is above 156
-  EXPECT_FALSE(A::menu_item(*w_, MN_LOP_3_BITS)->isVisible());
-  EXPECT_FALSE(A::menu_item(*w_, MN_SPREAD_TEST)->isVisible());
+  expect_visible(level_16_items, false);
+  expect_visible(level_31_items, false);
 
   // The arguments are the io, main and rotor versions. Main 150 is not above 156, so the two
   // switches shown at 165 must now disappear, although the window was opened under the older
@@ -104,9 +114,7 @@
   test::store_axo_record("78", "150", "1005");
   g_access_mode = 16;
   A::main_apply_mode_menus(*w_);
-  for (std::int32_t id : {MN_CALIBRATION_SETUP, MN_POSITIVE_ADJUSTMENT, MN_NEGATIVE_ADJUSTMENT,
-                          MN_POSITIVE_SHUNT, MN_NEGATIVE_SHUNT, MN_BOTH_SHUNTS, MN_LOAD_SCALING})
-    EXPECT_TRUE(A::menu_item(*w_, id)->isVisible()) << id;
+  expect_visible(level_16_items, true);
   // the separator above the two switches goes with them
   const QList<QAction*> misc = A::menus(*w_).mnu_misc->actions();
   const qsizetype first = misc.indexOf(A::menu_item(*w_, MN_DISABLE_STATOR_CAL));
@@ -118,9 +126,7 @@
 
   g_access_mode = 31;
   A::main_apply_mode_menus(*w_);
-  EXPECT_TRUE(A::menu_item(*w_, MN_TECHNICAL_INFORMATION)->isVisible());
-  EXPECT_TRUE(A::menu_item(*w_, MN_LOP_3_BITS)->isVisible());
-  EXPECT_TRUE(A::menu_item(*w_, MN_SPREAD_TEST)->isVisible());
+  expect_visible(level_31_items, true);
   EXPECT_TRUE(A::menu_item(*w_, MN_LOAD_SCALING)->isEnabled());
 }
 
